The seating code writes the same rules out more than once. Whether a given person sits on a seat is worked out by hand when a person is dropped and again in both branches of removing a person. The scroll buttons of the players panel repeat the slot arithmetic without its lower limit, so a panel too narrow for a slot can enable Right for an empty roster. State each of these rules in one place, and keep Right off in that narrow case. The other results of drops, removals, slots and scrolling must stay as they are, including the announced records.

A seat names its occupant through two fields of SeatRecord, Kind and PersonId, and neither is enough alone: the id means a person only together with LocalHuman or NetworkHuman. The present code handles this pair by hand wherever it needs it. SeatedAlready takes the two values as separate parameters and compares both. ApplyDrop assigns both in the branch that moves a seat's occupant and again in the branch that seats a person. RemovePerson compares them in two more loops, one for a network person and one for a local person.

The translation from a roster person to a seat kind is spread in the same way. ApplyDrop computes it with a conditional: PersonKind::Local becomes LocalHuman and anything else becomes NetworkHuman. RemovePerson has the same rule, but only implicitly, because its non-local branch looks for NetworkHuman and its local loop skips every seat that is not LocalHuman. If the two ever disagreed, a person could be seated under one kind and searched for under another, and the seat would keep an occupant who has left.

The players panel has a similar duplicate, and here the copies already disagree. PlayerSlotCount divides the width minus 130 by kSlotPitch and limits the result to 0 from below. PlayersScrollButtons repeats the division without that limit. It also repeats the sum scroll + slot - 1 from PersonInSlot, with the slot count in place of the slot.

A concrete input shows the effect. With a panel width of 78, scroll 1 and no persons, the division in PlayersScrollButtons gives -52 / 52, which is -1. The sum is then -1 + 1 - 1 = -1, and -1 < 0 enables Right although the roster is empty. With the limited count the last slot is slot 0, the sum is 0, and 0 < 0 is false, so Right stays off.

For widths that hold slots nothing moves. A width of 442 gives 6 slots, and with scroll 3 the last slot shows position 8, so Right is enabled from 9 persons on under both versions. The two versions can differ only when the unlimited division is negative, which needs a width of 78 or less. I therefore let PlayersScrollButtons call PlayerSlotCount, and I put the sum into a small SlotPosition helper that PersonInSlot uses too.

For the seats I introduce a small Occupant value in the anonymous namespace, holding Kind and PersonId with a defaulted equality. OccupantOf reads it from a seat, AsOccupant makes it from a roster person, and SetOccupant writes it to a seat. I could have kept the loose parameters and only shared the loops, but then each caller would still have to choose the right kind for the id, and that choice is the part worth stating once. The type stays private to this file because the public functions work with seats, positions and drag codes and do not need it.

SeatedAlready then becomes a comparison of whole occupants over game.Seats. It visited the four seats by name before; walking the array covers the same four, and since the answer is a plain yes or no, the order does not matter. The refusal of a second drop of the same person stays ahead of any change to the target seat.

Moving an occupant between seats deserves its own function, because its order of steps is delicate. The target's old record has to be saved before the target is overwritten, and it takes the source's seat number. SwapOccupants keeps that sequence and makes the hand rule easier to see: the displaced record gets the source's cards just before it is stored in the source seat, so no separate copy of the source hand is needed.

The announced records need care here. Today the first announced record is copied before the source's hand is put back, so it carries the target's cards, and the second carries Level 3. I build the vector at the same point in the sequence, so both records keep their present contents. Whether the receiver uses the hand at all would still have to be checked, and this is no place to change what is announced.

Dropping a seat on itself makes source and target the same record, so I check that case as well. Under the present code the saved copy is written back last, which restores the old Level after it was set to 3. In SwapOccupants the displaced record is also taken first and stored last, so the seat ends with its old Level and its own hand, and two records are still announced. I keep that result, since the task asks for no different answer there.

In RemovePerson both kinds of person can now share one step. VacateSeats sets the kind to Vacant on every seat whose occupant equals the leaving person, and it leaves PersonId alone, as the present loops do. It can run before the branch on the person's kind, because both branches vacate seats anyway. It also runs before Unlink, which is safe because the occupant is a copy of the kind and the id.

What remains for a local person outside a network game is the renumbering. The present loop joins it to the vacating through an else, so the leaving person's seat is never incremented. After the separation the same protection comes from the kind: a seat that was just vacated is no longer LocalHuman and is skipped. In a network game the function returns the unlinked node before any renumbering, which matches the two checks of networkGame today.

Take three local persons with ids -1, -2 and -3 on S, W and N, and remove position 2 outside a network game. Today S stays at -1, W becomes Vacant with id -2, and N goes from -3 to -2 because -3 < -2. In the new form W is vacated first, then the loop leaves S alone, skips W and raises N to -2. The final seats are identical, and the roster is renumbered afterwards as before.

Tests should pin down the narrow panel first: width 78, scroll 1 and no persons must leave Right off, while width 442 with scroll 3 must turn it on at 9 persons and not at 8. For the seats, I would check both announced records of a move including their hands, a seat dropped on itself, the refusal of a person who is already seated, and the removal of the middle one of three seated local persons. A removal where a local and a network occupant share the same id number would show that the kind takes part in the comparison.

@@ -3,7 +3,8 @@
  * positions, and takes persons out of the game. A drop runs from DropTarget, which finds the seat,
  * to ApplyDrop, which decodes the drag code and edits the game's seats; a click runs from
  * PlayerSlotAt through PersonInSlot to a position that PlayersPopupStates and RemovePerson accept.
- * Seats refer to persons by id, so the roster and the seats have to change together.
+ * Seats refer to persons by id, so the roster and the seats have to change together. An id names a
+ * person only together with the seat's kind; Occupant keeps the two in one value.
  */
 #include "game/ui/core/seating.h"
 
@@ -12,15 +13,63 @@
 
 constexpr uint8_t kSeatedComputerLevel = 3;
 
+// The roster position that slot `slot` shows, whether or not a person stands there.
+int SlotPosition(int slot, int scroll) { return scroll + slot - 1; }
+
 bool Inside(int x, int y, const PanelBox& box) {
     return x >= box.Left && x <= box.Left + box.Width && y >= box.Top && y <= box.Top + box.Height;
 }
 
-bool SeatedAlready(const GameState& game, PlayerKind kind, int32_t personId) {
-    for (SeatIndex seat : {kSouth, kWest, kNorth, kEast}) {
-        if (game.Seats[seat].Kind == kind && game.Seats[seat].PersonId == personId) return true;
+// Who sits on a seat. PersonId has a meaning only for the two human kinds.
+struct Occupant {
+    PlayerKind Kind = PlayerKind::Vacant;
+    int32_t PersonId = 0;
+
+    bool operator==(const Occupant&) const = default;
+};
+
+Occupant OccupantOf(const SeatRecord& seat) { return {seat.Kind, seat.PersonId}; }
+
+// A person of the roster as a seat names it; whoever is not local counts as a network person.
+Occupant AsOccupant(const TPlayerNode& person) {
+    const PlayerKind kind =
+        person.Kind == PersonKind::Local ? PlayerKind::LocalHuman : PlayerKind::NetworkHuman;
+    return {kind, person.PlayerId()};
+}
+
+void SetOccupant(SeatRecord& seat, const Occupant& occupant) {
+    seat.Kind = occupant.Kind;
+    seat.PersonId = occupant.PersonId;
+}
+
+bool SeatedAlready(const GameState& game, const Occupant& person) {
+    for (const SeatRecord& seat : game.Seats) {
+        if (OccupantOf(seat) == person) return true;
     }
     return false;
+}
+
+// Only the kind changes; the id stays behind in the record.
+void VacateSeats(GameState& game, const Occupant& person) {
+    for (SeatRecord& seat : game.Seats) {
+        if (OccupantOf(seat) == person) seat.Kind = PlayerKind::Vacant;
+    }
+}
+
+// Exchanges the occupants of two seats and returns the records to announce, the source's first.
+std::vector<SeatRecord> SwapOccupants(SeatRecord& source, SeatRecord& target) {
+    // The target's old record must be saved before target is overwritten; it then takes the
+    // source's seat number, because it is going to live there.
+    SeatRecord displaced = target;
+    displaced.Seat = source.Seat;
+    SetOccupant(target, OccupantOf(source));
+    target.Level = kSeatedComputerLevel;
+    std::vector<SeatRecord> announced = {displaced, target};
+    // Hands stay with their seats: displaced brought the target's cards along, so it takes the
+    // source's own before it is stored there. The announced record keeps the target's cards.
+    displaced.Hand = source.Hand;
+    source = displaced;
+    return announced;
 }
 
 }  // namespace
@@ -47,30 +96,15 @@
     SeatRecord& p = game.Seats[target];
     if (dragCode > kDragSeatBase && dragCode <= kDragSeatBase + kSeatCount) {
         // Code 1001 gives index 0, seat S, and 1004 gives index 3, seat E.
-        SeatRecord& q = game.Seats[kSeatPanelOrder[dragCode - kDragSeatBase - 1]];
-        const CardList sourceHand = q.Hand;
-        // The target's old record must be saved before p is overwritten; it then takes the
-        // source's seat number, because it is going to live there.
-        SeatRecord copy = p;
-        p.Kind = q.Kind;
-        p.PersonId = q.PersonId;
-        p.Level = kSeatedComputerLevel;
-        copy.Seat = q.Seat;
-        announced = {copy, p};
-        q = copy;
-        // Hands stay with their seats: copy brought the target's cards along, so the source's own
-        // are put back, and p.Hand was not touched at all.
-        q.Hand = sourceHand;
+        announced = SwapOccupants(game.Seats[kSeatPanelOrder[dragCode - kDragSeatBase - 1]], p);
     } else if (dragCode > kDragPersonBase && dragCode <= kDragPersonLast) {
         const TPlayerNode* person = roster.At(dragCode - kDragPersonBase);
         if (!person) return {};
-        const PlayerKind kind =
-            person->Kind == PersonKind::Local ? PlayerKind::LocalHuman : PlayerKind::NetworkHuman;
+        const Occupant occupant = AsOccupant(*person);
         // A person holds at most one seat, so a second drop of the same person is refused before
         // anything changes.
-        if (SeatedAlready(game, kind, person->PlayerId())) return {};
-        p.Kind = kind;
-        p.PersonId = person->PlayerId();
+        if (SeatedAlready(game, occupant)) return {};
+        SetOccupant(p, occupant);
         announced = {p};
     } else if (dragCode >= kDragComputerFirst && dragCode <= kDragComputerLast) {
         p.Kind = PlayerKind::Computer;
@@ -89,7 +123,7 @@
 }
 
 // A width of 442 leaves 312 pixels, which is 6 slots; a panel narrower than the fixed 130 pixels
-// gets 0 rather than a negative count.
+// gets 0 rather than a negative count, and the scroll buttons go by the same number.
 int PlayerSlotCount(int panelWidth) { return std::max(0, (panelWidth - 130) / kSlotPitch); }
 
 std::optional<int> PlayerSlotAt(int x, int y, int innerTop, int slotCount) {
@@ -104,15 +138,17 @@
 }
 
 std::optional<int> PersonInSlot(int slot, int scroll, int persons) {
-    const int position = scroll + slot - 1;
+    const int position = SlotPosition(slot, scroll);
     if (slot < 1 || position < 1 || position > persons) return std::nullopt;
     return position;
 }
 
 ScrollButtons PlayersScrollButtons(int panelWidth, int scroll, int persons) {
-    // The right-hand sum is the position shown in the last slot. With 6 slots and scroll 3 it is
-    // 8, so Right is enabled from 9 persons on.
-    return {scroll > 1, (panelWidth - 130) / kSlotPitch + scroll - 1 < persons};
+    // Right is enabled while a person stands behind the last slot. With 6 slots and scroll 3 that
+    // slot shows position 8, so Right is enabled from 9 persons on. Without room for a slot the
+    // position is scroll - 1, so an empty roster at scroll 1 leaves Right off.
+    const int lastShown = SlotPosition(PlayerSlotCount(panelWidth), scroll);
+    return {scroll > 1, lastShown < persons};
 }
 
 PlayersPopup PlayersPopupStates(std::optional<int> position, const TPlayerList& roster, bool networkGame,
@@ -136,24 +172,20 @@
     networkId.reset();
     TPlayerNode* person = roster.At(position);
     if (!person) return nullptr;
-    const int32_t id = person->PlayerId();
+    const Occupant leaving = AsOccupant(*person);
+    VacateSeats(game, leaving);
     if (person->Kind != PersonKind::Local) {
-        networkId = id;
-        for (SeatRecord& seat : game.Seats) {
-            if (seat.Kind == PlayerKind::NetworkHuman && seat.PersonId == id) seat.Kind = PlayerKind::Vacant;
-        }
+        networkId = leaving.PersonId;
         return nullptr;
     }
     std::unique_ptr<TPlayerNode> removed = roster.Unlink(position);
+    if (networkGame) return removed;
+    // The local persons behind the gap move up by one number, and their seats follow. The seat
+    // vacated above is no longer LocalHuman, so it is passed over.
     for (SeatRecord& seat : game.Seats) {
-        if (seat.Kind != PlayerKind::LocalHuman) continue;
-        if (seat.PersonId == id) {
-            seat.Kind = PlayerKind::Vacant;
-        } else if (!networkGame && seat.PersonId < -position) {
-            ++seat.PersonId;
-        }
+        if (seat.Kind == PlayerKind::LocalHuman && seat.PersonId < -position) ++seat.PersonId;
     }
-    if (!networkGame) roster.RenumberLocalPersons();
+    roster.RenumberLocalPersons();
     return removed;
 }
 
